The no-duplicate tests look at the send journal only once a tick has ended. Nothing here pins down that a submission is already in the journal file at the moment its message leaves, although that ordering is what stops a second send after a crash. Please cover it for the slow-gateway and restart cases. Also cover a run that dies before the gateway call or just after the gateway took the message, and a journal file that cannot be created, where the message must stay waiting and go out once later. Existing checks must stay.

The promise behind these tests is that a message the gateway may have taken is never submitted blindly again. That promise rests on an ordering: the entry must be in the journal file before the request leaves. If the program wrote the entry after the call instead, a crash during the call would leave no trace of the submission, and the next run would send the message a second time.

The present lines do not pin that ordering down. `SlowGatewayGetsEachMessageOnce` uses a default `SendJournal`, which keeps its entries in memory only, and it asserts at the end that `journal.entries()` is empty. An implementation that recorded the submission only after the gateway call came back could satisfy that assertion just as well, because by then the entry has come and gone either way.

The restart test has a similar limit. It opens `textpost.journal` with a `QFile` and so supplies the leftover state itself, then checks that the file is empty after two ticks. That shows what the next run does with a leftover entry. It does not show that a real submission leaves such an entry behind, nor what the file holds while the second message is going out.

The most direct observation point is the gateway call itself. `SmsGateway` is an interface, and this file already wraps the real client to interfere right after an answer. I add a second wrapper, `JournalWitness`, which loads the journal file into a fresh `SendJournal` at the start of `send`, keeps the entries, and then forwards to the real `HttpSmsGateway`. Loading from the path rather than asking the live object matters, because only the file survives a crash.

I considered extending the existing lock wrapper instead, but it acts after the answer and takes a database lock, which is a different concern. I also considered polling the file from a second thread during the slow call. That would depend on timing, whereas reading inside `send` always happens at the right moment. The wrapper lets exceptions through untouched, so a `GatewayFailure` from a timed-out call still reaches the dispatcher as before.

For the slow gateway, take the two queued messages and suppose their fids are 1 and 2. Under the present lines the test learns that both were accepted once, that both rows read "发送失败" with a count of 1, and that the journal in memory ends empty. Under the new lines it also learns that `atSend` holds exactly two snapshots: the first has the single entry 1 with `Answer::None`, and the second has the single entry 2 with `Answer::None`. If the entry were written late, the first snapshot would be an empty list and the comparison would fail.

The second snapshot says something more. It contains only the second message, so the first one must have been removed from the file before the next submission left. That test therefore needs a journal with a path, and I give it one in the parlour's temporary folder. I also check that the file holds nothing at the end, since an empty list in memory says nothing about the disk.

In the restart test the same wrapper gives one snapshot per case, holding only the second message. Both the accepted case and the one whose outcome never came must have been settled by then. If the fids are again 1 and 2, a file that still listed 1 beside 2 at that moment would pass the present final check as long as it was cleaned up later, but it fails the new one.

Crashes deserve a test that produces the leftover entry through the program rather than by hand. `dispatch.h` already splits a tick into `prepareDispatch`, `callGateway` and `finishDispatch`, so a run that dies can be modelled by stopping between them and letting the `SendJournal` go out of scope. No process has to be killed, and the points at which it stops are exact.

There are two interesting stopping points. In the first, `prepareDispatch` has returned true and nothing has been sent. In the second, `callGateway` has returned `Answered` but the answer was never recorded. In both, the file must hold the same entry without an answer, so the next run cannot tell them apart and has to assume the worst. I expect the next `dispatchTick` to be `Idle`, since no row is left waiting, and the row to read "发送失败" with a count of 1.

What differs between the two is the gateway's log. It stays empty when the call never happened, and holds the message exactly once when it did. The first outcome may look harsh, because a message that never left is marked as failed. It is nevertheless the documented choice: an unknown outcome fails the row, and the desk can send it again on purpose. Pinning both down prevents a later change from resending in either situation.

The remaining gap is a journal that cannot be saved. `send_journal.h` says that `sending` throws in that case and does not keep the entry, and `dispatch.h` says that the submission is then not made. I make a separate temporary folder read-only with `ReadOnlyPath` and run two ticks. Each must return `Error` and leave the journal empty in memory. The row must still read "等待发送" with a count of 0, and the gateway must have accepted nothing.

The folder has to be separate from the one holding the SQLite file, because the database probably needs to create its own side files there, and a failure from that source would prove nothing about the journal. When the environment cannot make the folder read-only, the test skips with the reason `ReadOnlyPath` gives. Once the folder is writable again, the next tick must return `Sent` and the message must be accepted exactly once, which shows that the refusal delays the message without losing it.

Two small helpers keep the expectations readable: `onDisk` loads the entries from a path, and `sendingOnly` builds the list with one unanswered entry for a fid. None of this needs a change to the program, because each expectation follows from what its headers state. The assertions already in the two tests I touch stay as they are, and the new ones stand next to them.

@@ -63,6 +63,32 @@
   QString file_;
 };
 
+using Entries = QList<sms::SendJournal::Entry>;
+
+// What a Textpost started now would find in the journal file.
+Entries onDisk(const QString& path) { return sms::SendJournal(path).entries(); }
+
+// The journal of one submission that may have gone out and has no answer yet.
+Entries sendingOnly(const QString& fid) {
+  return Entries{{fid.toLongLong(), sms::SendJournal::Answer::None, QString()}};
+}
+
+// The real gateway client; keeps what the journal file holds at the moment each message leaves.
+class JournalWitness final : public sms::SmsGateway {
+ public:
+  JournalWitness(sms::HttpSmsGateway& real, QString journal) : real_(real), journal_(std::move(journal)) {}
+  QString send(const QString& u, const QString& pw, const QString& id, const QString& m, const QString& t) override {
+    atSend << onDisk(journal_);
+    return real_.send(u, pw, id, m, t);
+  }
+  QString balance(const QString& u, const QString& pw) override { return real_.balance(u, pw); }
+  QList<Entries> atSend;
+
+ private:
+  sms::HttpSmsGateway& real_;
+  QString journal_;
+};
+
 }  // namespace
 
 // A gateway slower than the client's limit takes each message, but the answer never arrives in
@@ -70,8 +96,9 @@
 TEST(NoDuplicate, SlowGatewayGetsEachMessageOnce) {
   TempParlour p;
   SimProcess sim({"--mode", "slow", "--delay-ms", "1500"});
-  sms::HttpSmsGateway gw(sim.address(), {3000, 300});
-  sms::SendJournal journal;
+  sms::HttpSmsGateway real(sim.address(), {3000, 300});
+  sms::SendJournal journal(p.path(QStringLiteral("textpost.journal")));
+  JournalWitness gw(real, journal.path());
   const QString a = queue(p, "13800000001", "one", "2026-12-15 13:00:00");
   const QString b = queue(p, "13800000002", "two", "2026-12-15 13:01:00");
   QString current;
@@ -84,6 +111,8 @@
             (QStringList{QStringLiteral("13800000001 one【店】"), QStringLiteral("13800000002 two【店】")}));
   EXPECT_EQ(outcome(p, a), (store::Row{"发送失败", "1", "会员验证"}));
   EXPECT_EQ(outcome(p, b), (store::Row{"发送失败", "1", "会员验证"}));
+  EXPECT_EQ(gw.atSend, (QList<Entries>{sendingOnly(a), sendingOnly(b)})) << "on disk before the message leaves";
+  EXPECT_TRUE(onDisk(journal.path()).isEmpty());
   EXPECT_TRUE(journal.entries().isEmpty());
 }
 
@@ -174,7 +203,8 @@
     SCOPED_TRACE(c.name);
     TempParlour p;
     SimProcess sim;
-    sms::HttpSmsGateway gw(sim.address());
+    sms::HttpSmsGateway real(sim.address());
+    JournalWitness gw(real, p.path(QStringLiteral("textpost.journal")));
     const QString a = queue(p, "13800000001", "one", "2026-12-15 13:00:00");
     const QString b = queue(p, "13800000002", "two", "2026-12-15 13:01:00");
     QFile f(p.path(QStringLiteral("textpost.journal")));
@@ -188,8 +218,68 @@
     EXPECT_EQ(sms::dispatchTick(*p.db, gw, account(), current, journal).kind, sms::DispatchResult::Idle);
     EXPECT_EQ(outcome(p, a), c.row);
     EXPECT_EQ(sim.accepted(), QStringList{QStringLiteral("13800000002 two【店】")});
+    EXPECT_EQ(gw.atSend, (QList<Entries>{sendingOnly(b)})) << "the old entry is settled before a new one goes out";
     EXPECT_TRUE(sms::SendJournal(f.fileName()).entries().isEmpty());
   }
+}
+
+// A run that dies between the steps of a tick leaves the submission in the journal file without an
+// answer, whether or not the gateway took it: the next run fails the row and sends nothing.
+TEST(NoDuplicate, CrashBetweenTheStepsNeverResends) {
+  const struct {
+    const char* name;
+    bool called;
+  } cases[] = {{"before the call", false}, {"after the gateway took it", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempParlour p;
+    SimProcess sim;
+    sms::HttpSmsGateway client(sim.address());
+    const QString path = p.path(QStringLiteral("textpost.journal"));
+    const QString a = queue(p, "13800000001", "one", "2026-12-15 13:00:00");
+    QString current;
+    {
+      sms::SendJournal journal(path);
+      sms::PendingSend send;
+      sms::DispatchResult r;
+      ASSERT_TRUE(sms::prepareDispatch(*p.db, account(), current, journal, send, r));
+      EXPECT_EQ(send.fid, a.toLongLong());
+      if (c.called) {
+        EXPECT_EQ(sms::callGateway(client, account().user, account().password, send).kind, sms::SendOutcome::Answered);
+      }
+      EXPECT_EQ(onDisk(path), sendingOnly(a));
+    }
+    sms::SendJournal restarted(path);
+    EXPECT_EQ(sms::dispatchTick(*p.db, client, account(), current, restarted).kind, sms::DispatchResult::Idle);
+    EXPECT_EQ(outcome(p, a), (store::Row{"发送失败", "1", "会员验证"}));
+    EXPECT_EQ(sim.accepted(), c.called ? QStringList{QStringLiteral("13800000001 one【店】")} : QStringList());
+    EXPECT_TRUE(onDisk(path).isEmpty());
+  }
+}
+
+// A submission whose journal entry cannot be saved is not made: the row stays as it was, and the
+// message goes out once when the folder takes files again.
+TEST(NoDuplicate, NothingGoesOutWhileTheJournalCannotBeSaved) {
+  TempParlour p;
+  SimProcess sim;
+  sms::HttpSmsGateway gw(sim.address());
+  QTemporaryDir dir;  // apart from the database, whose folder must stay writable
+  sms::SendJournal journal(dir.filePath(QStringLiteral("textpost.journal")));
+  const QString a = queue(p, "13800000001", "one", "2026-12-15 13:00:00");
+  QString current;
+  {
+    ReadOnlyPath readOnly(dir.path());
+    if (!readOnly.ok()) GTEST_SKIP() << readOnly.why().toStdString();
+    for (int tick = 0; tick < 2; ++tick) {
+      SCOPED_TRACE(tick);
+      EXPECT_EQ(sms::dispatchTick(*p.db, gw, account(), current, journal).kind, sms::DispatchResult::Error);
+      EXPECT_TRUE(journal.entries().isEmpty());
+    }
+    EXPECT_EQ(outcome(p, a), (store::Row{"等待发送", "0", "会员验证"}));
+    EXPECT_TRUE(sim.accepted().isEmpty());
+  }
+  EXPECT_EQ(sms::dispatchTick(*p.db, gw, account(), current, journal).kind, sms::DispatchResult::Sent);
+  EXPECT_EQ(sim.accepted(), QStringList{QStringLiteral("13800000001 one【店】")});
 }
 
 // A message the gateway answers with status 500 goes behind the others after each exchange; the
